Retargeting gives correct translation scales only when the target model lists its bones in the same order as the instance's skeleton. With another order, or with bones left out, a bone silently gets another bone's scale and limbs stretch. Each instance bone should use the target bone of its own name, and stay unscaled when the target has none. Targets already in matching order must keep their results.

`TranslationScales` returns one factor per bone of `skeleton`, but it takes the target rest length from `to->skeleton.bones[i]`, using the same index `i` for both lists. The source bone is then looked up by the name of that `to` bone, and the name of `skeleton.bones[i]` is never compared with anything. The comment admits the assumption that `to` follows the order of the instance's skeleton. When it does not hold, nothing fails: the ratio is correct for some bone and is stored in the slot of another.

Take a skeleton with hip at 0 and knee at 1, a source with hip length 1 and knee length 2, and a target that lists knee (length 3) first and hip (length 1) second. Today slot 0 gets 3 / 2 = 1.5 and slot 1 gets 1 / 1 = 1, so the hip is stretched and the knee is not. Looking both bones up by the skeleton's name gives hip 1 and knee 1.5. If the target holds only the knee, the present loop puts 1.5 on the hip and stops before the knee, which keeps 1. By name, the hip finds no target and keeps 1, while the knee gets 1.5.

I could reject a target whose order differs, but these setters have no way to report an error, and the names already carry what is needed. `SetTrackGroupBasisTransform` is also documented as matching bones by name, so honouring that for the target fits what callers expect. A small `FindBone` helper serves both lookups and compares with `MdlNameEquals`, so matching still ignores case.

Repeated names need care. A plain first-match search in `to` would send two bones of the same name to one target bone, where today each uses the one at its own index. `FindBone` therefore tries a given index first and scans from the start only if the name there differs. For the target I pass `i`, which keeps the results for lists in matching order and avoids the scan for them. For the source I pass 0, which amounts to the first match that the present loop takes. The 1e-6 threshold on the source length stays, as does the scale of 1 when either model is missing.

One result changes on purpose besides reordering: a target whose bone at index `i` has a different name no longer lends its length to that slot. If the skeleton's name is absent from the target or from the source, the scale is 1. Tests should pin the swapped hip and knee, the target with only the knee, and a same-order target that scales as before. A pair of bones with one repeated name and different target lengths would guard the index preference.

@@ -111,24 +111,40 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Per bone of `to`: the ratio of its rest bone length to that of the same-named bone of `from`.
+// The bone called `name`, or null. The bone at index `likely` is tried first, so that lists in the
+// same order match at once and bones that share a name keep their own partners; after that the
+// first match wins.
+const MdlBone* FindBone(const MdlSkeleton& skeleton, std::string_view name, size_t likely)
+{
+    const std::vector<MdlBone>& bones = skeleton.bones;
+    if (likely < bones.size() && MdlNameEquals(bones[likely].name, name))
+        return &bones[likely];
+    for (const MdlBone& bone : bones)
+        if (MdlNameEquals(bone.name, name))
+            return &bone;
+    return nullptr;
+}
+
+// Per bone of `skeleton`: the ratio of the rest bone lengths that `to` and `from` give the bone of
+// that name, 1 where either has no such bone.
 std::vector<float> TranslationScales(const MdlSkeleton& skeleton, const MdlModel* from, const MdlModel* to)
 {
     std::vector<float> scales(skeleton.bones.size(), 1.0f);
     if (!from || !to)
         return scales;
-    // Index i serves both lists, so `to` is expected to hold its bones in the order of the
-    // instance's skeleton.
-    for (size_t i = 0; i < skeleton.bones.size() && i < to->skeleton.bones.size(); ++i)
-        for (const MdlBone& source : from->skeleton.bones)
-            if (MdlNameEquals(source.name, to->skeleton.bones[i].name)) {
-                // A rest length of 3 against a source length of 2 gives 1.5. A source bone with
-                // almost no length keeps the scale 1 instead of dividing by it.
-                float sourceLength = Length(source.localTransform.position);
-                if (sourceLength > 1e-6f)
-                    scales[i] = Length(to->skeleton.bones[i].localTransform.position) / sourceLength;
-                break;
-            }
+    // Both models are searched by name, so `to` may order its bones differently or lack some.
+    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
+        const std::string& name = skeleton.bones[i].name;
+        const MdlBone* target = FindBone(to->skeleton, name, i);
+        const MdlBone* source = FindBone(from->skeleton, name, 0);
+        if (!target || !source)
+            continue;
+        // A rest length of 3 against a source length of 2 gives 1.5. A source bone with almost no
+        // length keeps the scale 1 instead of dividing by it.
+        float sourceLength = Length(source->localTransform.position);
+        if (sourceLength > 1e-6f)
+            scales[i] = Length(target->localTransform.position) / sourceLength;
+    }
     return scales;
 }
 
